The link race benchmark prints "escapes: 0" and exits with status 0 even if the folder was never exchanged with the link, for example because the file system chosen with ORVELLO_RACE_DIR cannot do the exchange. Such a run proves nothing, so it should say so and exit with status 1.

Once the benchmarks have run, the exit status depends on `g_escapes` alone: `main` then returns 0 whenever that total is 0. Each run also receives `out.swaps`, but that value goes only into the "swaps" counter and has no say in the result. From what I know of `LinkSwapRace`, its second thread counts only the `renameat2` calls that succeed and silently tries again after a failure. On a file system without `RENAME_EXCHANGE`, the tools therefore work on an ordinary folder for the whole run, no call can escape, and the program passes without having tested anything.

The obvious place for a check is `BM_LinkSwapRace`, next to the existing `SkipWithError` for escapes. I decide against it because the benchmark library normally starts with a very short run, perhaps a single call, to estimate the iteration count. Such a run can probably finish before the swapping thread makes its first exchange, so a check per run would sometimes reject a healthy setup. I sum calls and swaps over all runs instead and judge the totals once in `main`. All runs use the same directory, so a missing exchange shows up as a total of 0.

The call total matters too. When the user only lists the benchmarks, or gives a filter that matches none of them, there are no calls and no swaps, and that is not a failed race. The new condition therefore needs `g_calls` above 0 together with `g_swaps` equal to 0. I use status 1 because status 2 already stands for unrecognized arguments. The comment at the top describes the exit status, so it has to name the second reason.

Take a session with 5000 calls, 0 swaps and 0 escapes: today it prints "escapes: 0" and returns 0, whereas afterwards it prints the same line, then a message on stderr, and returns 1. With 5000 calls, 800 swaps and 0 escapes, it returns 0 both before and after. A check by hand should cover a directory that lacks the exchange, a normal one, and a listing of the benchmarks, which must still return 0.

@@ -8,7 +8,9 @@
 // Environment: ORVELLO_RACE_DIR (folder to build the workspace in; default: the temporary
 // folder; a memory file system such as /dev/shm makes calls that flush files faster),
 // ORVELLO_RACE_PAUSE_US (how long the swapping thread rests each time the folder is back in
-// place; default 20). The program exits with status 1 when any call escaped.
+// place; default 20). The program exits with status 1 when any call escaped, and also when calls
+// were made but the folder was never exchanged (the file system must support RENAME_EXCHANGE):
+// such a run tests nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 using orvello::tools::builtin::testsupport::RaceTool;
 
 std::atomic<int64_t> g_escapes{0};
+// Summed over all runs, since a single short run may end before the first exchange.
+std::atomic<int64_t> g_calls{0};
+std::atomic<int64_t> g_swaps{0};
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -39,6 +44,8 @@
                     Env("ORVELLO_RACE_DIR", ""));
   RaceOutcome out = race.Run(kind, [&](const RaceOutcome&) { return state.KeepRunning(); });
   g_escapes += out.escapes;
+  g_calls += out.calls;
+  g_swaps += out.swaps;
   state.counters["escapes"] = static_cast<double>(out.escapes);
   state.counters["succeeded"] = static_cast<double>(out.succeeded);
   state.counters["swaps"] = static_cast<double>(out.swaps);
@@ -61,5 +68,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout << "escapes: " << g_escapes.load() << std::endl;
+  if (g_calls.load() > 0 && g_swaps.load() == 0) {
+    std::cerr << "the folder was never exchanged with the link, so nothing was tested; "
+                 "does the file system of ORVELLO_RACE_DIR support RENAME_EXCHANGE?"
+              << std::endl;
+    return 1;
+  }
   return g_escapes.load() == 0 ? 0 : 1;
 }
